The opponent looks name item ids the pack does not have. They are silently wrapped to other items, so the table does not say what an opponent wears. Strengths are clamped in the same way, a repeated look name would overwrite another look's file, and the number of shows is typed again in the prize lists. Please make the opponent table state what is packed. An unknown item or kit, a repeated name within a table, a strength outside the allowed range or prize lists that do not add up should fail the build. The packed data must stay exactly as it is today.

The opponent table and the data that goes into the pack disagree today. `visualOf` takes each of the five item ids of a `Look` modulo the matching entry of `k_optionCounts`, so an id past the end of a category never shows up as a mistake. It simply becomes a different item. Many opponent rows depend on this, which means that whoever reads or edits the table sees ids that have no meaning until the remainder is worked out by hand.

Saffron is a clear example. Her row says `{3, 0, 3, 5, 5}`, and the option counts in the builder's header are 3, 4, 3, 3 and 4. The record that gets written therefore holds 0, 0, 0, 2, 1. Under the new lines her row reads `{0, 0, 0, 2, 1}` and `visualOf` passes those ids on untouched, so the record is the same and the table now tells the truth.

The wrapping also hides future mistakes. If a category's option list shrinks, opponents quietly change clothes, and if somebody mistypes an id, the pack still builds with a plausible but wrong outfit. The kit index is worse, because it indexes `k_maleKits` or `k_femaleKits` with no check at all, so a wrong kit reads past the array.

Since the tables are `constexpr`, the natural place to catch all of this is the compiler. I considered throwing from the builder, as `episodes` does when there are too few biography texts. That check needs a table obtained through a function call, though, while the looks and the counts are constants known at compile time. A `static_assert` reports the mistake before any pack is built and costs nothing at run time.

The first check, `fitsPack`, requires a name, a kit index inside the array for the look's body, and every item id from 0 up to but not including its category's count. The name test matters for `k_guests`, because that array has a declared size: a forgotten row would be value-initialised with a null name, and concatenating that null pointer into a file name is undefined behaviour.

The second check, `namesDiffer`, follows from how the files are named. `opponentPath` builds the path from the look's name alone, and the archive writer replaces an entry that is added twice under one name. Two opponents called the same would leave one file, and both would look like the later one. I compare names within each table only: the guests go to a different folder, so a guest sharing an opponent's name harms nothing. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses.

Removing the remainder only keeps the output identical if every opponent row is converted correctly. All seven lines of the table hold at least one id that wraps today, so I reduce each row with the counts 3, 4, 3, 3, 4 in category order. Marlow and Ilse come out unchanged; the others get smaller ids. The guest rows just above `visualOf` use only 0 and 1, and the remaining guests have to pass the same assertion, so a row there that relied on wrapping could not slip through.

Strengths have the same flaw in a milder form. `clampStrength` pulls any value into the range that `GMREpisodeAvatar` allows, which is 1 to 10, yet the present formula never needs it. In the last episode, `e` is 19 and the level is 2 + 133 / 19, which is 9. The first opponent gets 9 for the buzzer and 10 for the questions, the second gets 10 and 9, and both get 9 for the big board.

The clamp therefore only matters once somebody changes the formula, and then it flattens the curve without a word. With a factor of 8 instead of 7, the last level would be 10, and the present code would turn an 11 into 10. I move the formula into a `constexpr` function, `strengthsOf`, which returns the three values, and let `strengthsInRange` walk every episode and opponent at compile time. The same change of factor then stops the build. The packed strengths do not change.

In `prizeLists` the number 20 stands for the shows and 21 for the first bonus list, while the vector is sized by `k_prizeListCount`. Changing `k_episodeCount` alone would leave the prize lists behind without any complaint. I derive the first bonus list as 1 + `k_episodeCount` and assert that this plus the three bonus lists equals `k_prizeListCount`: 1 + 20 + 3 is 24, so the indexes remain what they are today.

The prize items also rest on an unstated assumption. The show lists take a remainder by the category's count minus one, which is a division by zero for a category with a single item. The bonus lists, by contrast, guard against the same single-item category with `std::max(0, ...)`. I state the assumption once, as an assertion that each category has at least two items, and then the guard has nothing left to do. `lastItem` names the repeated expression.

The results there are unchanged. For show 1 and the first of its two prizes, the step is 0, the type is 1 and the item is 1 + 0 % 2, which is 1, both before and after. For the second bonus list and eyewear, the last item is 3 and `bonus % 2` is 1, so the entry is item 2 either way. The loops keep their order, with female entries before male ones, so the serialized lists keep their order too.

The existing callers are unaffected: `writeGameData`, `biographyText` and `showLineVoice` keep their signatures, and no file path changes. `std::max` and `std::clamp` go away, but `<algorithm>` is still needed for `std::all_of`. I add `<iterator>` for `std::size` and `<string_view>` for the name comparison. `std::all_of` in a constant expression needs C++20, which the project already uses through `std::span`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the data instead. One worthwhile case reads Saffron's packed record and expects 0, 0, 0, 2, 1. Another reads the last episode and expects strengths 9, 10, 9 and then 10, 9, 9 in the order buzzer, question, big board. A third expects 24 prize lists with item ids below their category's count. All three hold for the present code as well, which is what shows that the pack stays the same.

@@ -9,8 +9,10 @@
 #include "Utilities/FXmlSerializer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -25,7 +27,9 @@
     "Database/animation/Kit/female/Kit_GMR_ChF_AtP0000.xml", "Database/animation/Kit/female/Kit_GMR_ChF_AtShy0000.xml",
     "Database/animation/Kit/female/Kit_GMR_ChF_AtN0000.xml", "Database/animation/Kit/female/Kit_GMR_ChF_AtR0000.xml"};
 
-// A look of our own: who, which body, which attitude and the five chosen items.
+// A look of our own: who, which body, which attitude and the five chosen items. The attitude is an
+// index into the body's kits and each item an id below its category's k_optionCounts; the checks
+// after the tables refuse anything else.
 struct Look {
     const char* name;
     bool male;
@@ -35,13 +39,13 @@
 
 // The computer opponents: episode e plays opponents 2e and 2e + 1 of this list (modulo its size).
 constexpr Look k_opponents[] = {
-    {"Marlow", true, 0, {1, 0, 2, 1, 0}},  {"Tansy", false, 2, {2, 1, 0, 3, 1}},
-    {"Oswin", true, 3, {3, 2, 1, 0, 2}},   {"Bryony", false, 1, {0, 0, 4, 2, 3}},
-    {"Caspar", true, 2, {4, 3, 3, 2, 1}},  {"Wren", false, 0, {5, 2, 1, 1, 0}},
-    {"Dorian", true, 1, {2, 1, 5, 3, 3}},  {"Ilse", false, 3, {1, 3, 2, 0, 2}},
-    {"Fenwick", true, 0, {0, 4, 0, 4, 4}}, {"Saffron", false, 2, {3, 0, 3, 5, 5}},
-    {"Lorcan", true, 3, {5, 5, 4, 1, 2}},  {"Perpetua", false, 1, {4, 4, 5, 2, 1}},
-    {"Quill", true, 2, {1, 2, 3, 5, 0}},   {"Hester", false, 0, {2, 5, 2, 4, 4}},
+    {"Marlow", true, 0, {1, 0, 2, 1, 0}},  {"Tansy", false, 2, {2, 1, 0, 0, 1}},
+    {"Oswin", true, 3, {0, 2, 1, 0, 2}},   {"Bryony", false, 1, {0, 0, 1, 2, 3}},
+    {"Caspar", true, 2, {1, 3, 0, 2, 1}},  {"Wren", false, 0, {2, 2, 1, 1, 0}},
+    {"Dorian", true, 1, {2, 1, 2, 0, 3}},  {"Ilse", false, 3, {1, 3, 2, 0, 2}},
+    {"Fenwick", true, 0, {0, 0, 0, 1, 0}}, {"Saffron", false, 2, {0, 0, 0, 2, 1}},
+    {"Lorcan", true, 3, {2, 1, 1, 1, 2}},  {"Perpetua", false, 1, {1, 0, 2, 2, 1}},
+    {"Quill", true, 2, {1, 2, 0, 2, 0}},   {"Hester", false, 0, {2, 1, 2, 1, 0}},
 };
 
 // The guests the menus offer to new profiles.
@@ -54,12 +58,40 @@
     {"Kestrel", true, 2, {1, 0, 0, 1, 1}}, {"Linnea", false, 3, {0, 1, 1, 1, 0}},
 };
 
+// The looks are packed exactly as the tables give them, so a slip in a table stops the compiler
+// here. A look fits the pack when it has a name, a kit of its body and items the pack holds.
+constexpr bool fitsPack(const Look& look) {
+    if (look.name == nullptr) return false;
+    const std::size_t kits = look.male ? std::size(k_maleKits) : std::size(k_femaleKits);
+    if (look.kit < 0 || static_cast<std::size_t>(look.kit) >= kits) return false;
+    for (std::size_t c = 0; c < std::size(k_optionCounts); ++c)
+        if (look.items[c] < 0 || look.items[c] >= k_optionCounts[c]) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allFitPack(const Look (&looks)[N]) {
+    return std::all_of(std::begin(looks), std::end(looks), fitsPack);
+}
+
+// A look's file is named after it: of two looks with one name, only the later file would stay.
+template <std::size_t N>
+constexpr bool namesDiffer(const Look (&looks)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(looks[i].name) == std::string_view(looks[j].name)) return false;
+    return true;
+}
+
+static_assert(allFitPack(k_opponents), "an opponent lacks a name or has a kit or item the pack does not hold");
+static_assert(allFitPack(k_guests), "a guest lacks a name or has a kit or item the pack does not hold");
+static_assert(namesDiffer(k_opponents), "two opponents share a name");
+static_assert(namesDiffer(k_guests), "two guests share a name");
+
 AvatarVisualRecord visualOf(const Look& look) {
     return AvatarVisualRecord(FString::fromUtf8(look.name), FString::fromUtf8(look.male ? k_maleBase : k_femaleBase),
                               FString::fromUtf8(look.male ? k_maleKits[look.kit] : k_femaleKits[look.kit]),
-                              look.items[0] % k_optionCounts[0], look.items[1] % k_optionCounts[1],
-                              look.items[2] % k_optionCounts[2], look.items[3] % k_optionCounts[3],
-                              look.items[4] % k_optionCounts[4]);
+                              look.items[0], look.items[1], look.items[2], look.items[3], look.items[4]);
 }
 
 // The document a serializer writes under "root".
@@ -75,27 +107,48 @@
 
 std::string opponentPath(const Look& look) { return std::string("database/AI/Opponents/") + look.name + ".xml"; }
 
-std::int32_t clampStrength(std::int32_t value) {
-    return std::clamp(value, GMREpisodeAvatar::k_minStrength, GMREpisodeAvatar::k_maxStrength);
-}
+struct Strengths {
+    std::int32_t buzzer;
+    std::int32_t question;
+    std::int32_t bigBoard;
+};
 
 // Opponents grow stronger show by show: from 2 in the first show to 9 in the last; the second
 // opponent of an episode is quicker on the buzzer and the first better at the questions.
+constexpr Strengths strengthsOf(int episode, int opponent) {
+    const std::int32_t level = 2 + episode * 7 / (k_episodeCount - 1);
+    return {level + opponent, level + 1 - opponent, level};
+}
+
+constexpr bool strengthsInRange() {
+    for (int e = 0; e < k_episodeCount; ++e) {
+        for (int o = 0; o < k_opponentsPerEpisode; ++o) {
+            const Strengths strengths = strengthsOf(e, o);
+            for (std::int32_t value : {strengths.buzzer, strengths.question, strengths.bigBoard})
+                if (value < GMREpisodeAvatar::k_minStrength || value > GMREpisodeAvatar::k_maxStrength) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strengthsInRange(), "an opponent's strength is outside the range the game reads");
+
+// The opponents of every episode, in show order.
 EpisodesTable episodes() {
     const auto bios = layouts::sharedTextNames();
     if (bios.size() < static_cast<std::size_t>(k_episodeCount)) throw std::runtime_error("too few biography texts");
     EpisodesTable table;
     constexpr int opponentCount = sizeof(k_opponents) / sizeof(k_opponents[0]);
     for (int e = 0; e < k_episodeCount; ++e) {
-        const std::int32_t level = 2 + e * 7 / (k_episodeCount - 1);
         GMREpisode episode;
         for (int o = 0; o < k_opponentsPerEpisode; ++o) {
             const Look& look = k_opponents[(k_opponentsPerEpisode * e + o) % opponentCount];
+            const Strengths strengths = strengthsOf(e, o);
             GMREpisodeAvatar opponent;
             opponent.m_aiXml = FString::fromUtf8(opponentPath(look));
-            opponent.m_buzzerSpeed = clampStrength(level + o);
-            opponent.m_questionStrength = clampStrength(level + 1 - o);
-            opponent.m_bigBoardStrength = clampStrength(level);
+            opponent.m_buzzerSpeed = strengths.buzzer;
+            opponent.m_questionStrength = strengths.question;
+            opponent.m_bigBoardStrength = strengths.bigBoard;
             // Each episode's first opponent introduces the show with a biography of its own.
             opponent.m_stringBio = FString::fromUtf8(bios[(e + o * 7) % bios.size()].name);
             episode.push_back(opponent);
@@ -112,6 +165,19 @@
     entry.m_id = id;
     return entry;
 }
+
+// The bonus lists follow list 0 and the shows' lists, and together they fill the prize file.
+constexpr std::int32_t k_bonusListCount = 3;
+constexpr std::int32_t k_firstBonusList = 1 + k_episodeCount;
+static_assert(k_firstBonusList + k_bonusListCount == k_prizeListCount, "the prize lists do not add up");
+
+// Every new profile owns item 0, so a category needs another item for a show to unlock.
+static_assert(std::all_of(std::begin(k_optionCounts), std::end(k_optionCounts),
+                          [](std::int32_t count) { return count >= 2; }),
+              "a category has no item to unlock");
+
+// The last item id of a category (type 1 to 5).
+constexpr std::int32_t lastItem(std::int32_t type) { return k_optionCounts[type - 1] - 1; }
 
 // List 0: item 0 of every category for both genders (every new profile); lists 1 to 20: two
 // items per gender that winning show n unlocks, walking through the categories and their other
@@ -121,20 +187,18 @@
     std::vector<GSPrizeList> lists(k_prizeListCount);
     for (bool male : {false, true}) {
         for (std::int32_t type = 1; type <= 5; ++type) lists[0].push_back(prize(male, type, 0));
-        for (std::int32_t show = 1; show <= 20; ++show) {
+        for (std::int32_t show = 1; show <= k_episodeCount; ++show) {
             for (std::int32_t k = 0; k < 2; ++k) {
                 const std::int32_t step = 2 * (show - 1) + k;
                 const std::int32_t type = 1 + step % 5;
-                lists[show].push_back(prize(male, type, 1 + (step / 5) % (k_optionCounts[type - 1] - 1)));
+                lists[show].push_back(prize(male, type, 1 + (step / 5) % lastItem(type)));
             }
         }
-        for (std::int32_t bonus = 0; bonus < 3; ++bonus) {
-            GSPrizeList& list = lists[21 + bonus];
-            for (std::int32_t type = 1; type <= 5; ++type) {
-                const std::int32_t last = k_optionCounts[type - 1] - 1;
-                list.push_back(prize(male, type, std::max(0, last - bonus % 2)));
-            }
-            list.push_back(prize(male, 1 + bonus, k_optionCounts[bonus] - 1));
+        for (std::int32_t bonus = 0; bonus < k_bonusListCount; ++bonus) {
+            GSPrizeList& list = lists[k_firstBonusList + bonus];
+            for (std::int32_t type = 1; type <= 5; ++type)
+                list.push_back(prize(male, type, lastItem(type) - bonus % 2));
+            list.push_back(prize(male, 1 + bonus, lastItem(1 + bonus)));
         }
     }
     return lists;
